CachePatches throws away everything a port has cached and loads the song's patches and drum keys again on every call, even when the port already holds exactly what the song needs. On a synthesizer that caches patches, each replay therefore costs a full reload. It also handles a listed port that did not open as if it were device 0, so that port can be counted as a caching failure. Patches and drum keys that are still needed should stay cached, and a port that is not open, or whose device cannot be identified, should be left alone and not counted.

CachePatches goes over the listed slots and calls CacheSlot for each one, adding one to its answer for every false it gets back. CacheSlot asks the engine which device the handle belongs to, checks whether that device caches patches, and then replaces the whole content of the cache. It queries the patches and uncaches precisely the array it was given, does the same for the drum keys, and then requests everything the song uses with kQLCacheBestFit.

The first problem is the cost of this full replacement. Nothing compares what the query returned with what PatchUsage reports, because the query result only serves as the argument of the uncache request and is then overwritten. If the same song is cached twice in a row, the second call releases every patch and asks for the same patches again. On a device that caches patches, a load probably means moving sample data, so this is the expensive part of starting a song.

The second problem is the slot whose port did not open. CachePatches passes PortHandle(i) on without looking at it, and 0 is the value of a closed slot. QLmidiOutGetID most likely refuses handle 0, and CacheSlot then sets id to 0. But 0 is a valid device id, so the capabilities that are checked next are those of the first output device, which has nothing to do with this slot.

Take a closed slot while device 0 caches patches. With the present lines, id becomes 0, OutCaps reports CachesPatches as true, and the cache requests go out with handle 0. The kQLCacheBestFit request presumably fails, and id is not kMapperIdAnswer, so CacheSlot answers false and CachePatches returns 1. The play session runs a loop once for every unit of that count, so a port that never opened is treated there as a port that could not cache its patches. With the new lines the slot is skipped before CacheSlot is called, and the result is 0.

An open handle that the engine cannot identify takes the same wrong path through id 0. I considered looking the device up again by its port name, but a handle that fails QLmidiOutGetID is unlikely to accept cache requests either. CacheSlot therefore answers true at once in that case. This fits the meaning that true already has, namely that nothing needed caching, and the decision no longer rests on an unrelated device.

For the reload, I compare masks. Both tables have kMidiKeys entries of 16 bits, and bit c of an entry stands for channel c. The bits that are cached but not wanted have to be released, and the bits that are wanted but not cached have to be loaded. If the first set is empty, no uncache request is sent, and if the second is empty, no load request is sent. The patch call and the drum call take the same parameters, so one small file-local class, TPortCache, can serve both, and no declaration outside this file has to change.

Suppose the cache holds patch 0 for channel 0 and patch 32 for channel 1, so entry 0 is 0x0001 and entry 32 is 0x0002. The next song uses patch 0 on channel 0 and patch 48 on channel 1. Today both cached patches are uncached and both wanted ones are requested. In the new version the uncache request carries only entry 32 with 0x0002, and patch 0 stays where it is. The load request follows because entry 48 is missing.

If the same song is then cached again, the present lines make six cache calls for the port: a query, an uncache and a load for the patches, and the same three for the drum keys. The new lines make four cache calls, all of them queries, provided the engine reports everything as still cached. Each cache is queried once to find what is unwanted and once to find what is missing, and neither comparison leaves a bit set.

The order of the steps matters. At present both caches are emptied before anything is requested, and I want to keep that property. If the patches were released and loaded first and the drum keys only afterwards, the old drum samples would still take up memory while the new patches load, and a best-fit request could fail where it succeeds today. That is why TPortCache has two separate steps, and CacheSlot calls ReleaseUnwanted on both caches before it calls LoadMissing on either.

The second query could be avoided by calculating what should remain after the release. I prefer to ask the engine, because a device may drop a whole patch when only one channel's bit is uncached. In that case a calculated table would claim that a wanted patch is still there, and the song would start without it. A query is probably cheap compared with a load, so the extra call is a small price for a reliable answer.

When something is missing, the load request carries the complete wanted table and not just the missing bits. I do not want to rely on how a device reads kQLCacheBestFit, since it might take the table as an addition to the cache or as its full desired content. The complete table is correct under both readings. The class hands the engine a copy for every request, because the parameter is a non-const pointer and Wanted has to stay intact between the two steps.

A query that fails is treated as an empty cache. Nothing is released, because nothing is known to be there, and any wanted bit counts as missing, so the load request is sent as it is today. A song that uses no patches at all changes slightly: the present code sends an all-zero load request and counts its answer, whereas the new code sends none and regards the port as cached. I think that is right, because there is nothing the port could have failed to cache.

The way failures are counted for an identified, open port otherwise stays as it is. The mapper still counts as cached whatever the engine answers, and the outcome for the drum keys is still not counted. If a device could hold only part of the song, the next query shows the missing rest, so the request is repeated and can fail and be counted again. LoadMissing must therefore be evaluated before the check for the mapper, so that the mapper also receives its request.

A test needs an engine library that records cache requests and a device reported as caching patches, and how such a device can be set up still has to be checked. It should pin down four cases: a repeated song sends queries only, a changed song uncaches only the unwanted bits, both releases come before the first load, and a closed or unidentified port sends no cache request and adds nothing to the count. The existing test in which no device caches patches should be unaffected, because that check still returns before any cache call.

@@ -4,11 +4,16 @@
  * passes their handles on with block 0; LoadNextBlock supplies the later blocks as they are asked
  * for. A null Library marks the whole manager as unusable, and the methods that would call the
  * engine test it first.
+ *
+ * CachePatches works by difference: it compares what an open port has cached with what the song
+ * uses, releases only what the song does not need, and asks for a load only if something is
+ * missing.
  */
 #include "mididev/midi_manager.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <system_error>
@@ -26,6 +31,61 @@
 constexpr int kShortMsgAttempts = 1000;
 constexpr uint16_t kDrumChannels = 1u << 9;   // channel 10
 constexpr uint16_t kMapperIdAnswer = 0xFFFF;  // what QLmidiOutGetID gives for the mapper
+
+// A patch or drum key table as the engine takes it: bit c of an entry stands for channel c.
+using TMaskTable = std::array<uint16_t, kMidiKeys>;
+
+// The patch call and the drum call take the same parameters, so one type serves both.
+using TCacheCall = decltype(&::QLmidiOutCachePatches);
+
+// The bits of masks that are not set in other.
+TMaskTable Without(TMaskTable masks, const TMaskTable& other) {
+  for (std::size_t i = 0; i < masks.size(); ++i) masks[i] &= static_cast<uint16_t>(~other[i]);
+  return masks;
+}
+
+bool HasBits(const TMaskTable& masks) {
+  return std::any_of(masks.begin(), masks.end(), [](uint16_t mask) { return mask != 0; });
+}
+
+// Brings one cache of an open port, the patches or the drum keys, to what a song needs. The two
+// steps are separate so that the caller can release from both caches before loading into either.
+class TPortCache {
+ public:
+  TPortCache(TCacheCall call, uint32_t handle, const TMaskTable& wanted)
+      : Call(call), Handle(handle), Wanted(wanted) {}
+
+  // Uncaches what the song does not use. Sends no request when there is nothing to release.
+  void ReleaseUnwanted() const {
+    const TMaskTable unwanted = Without(Cached(), Wanted);
+    if (HasBits(unwanted)) Request(unwanted, kQLCacheUncache);
+  }
+
+  // True when everything wanted was cached already or the engine could load it. The cache is
+  // queried anew, because a release may have dropped more than the bits it was given. The request
+  // names all that is wanted, so it is right whether the engine adds to the cache or replaces it.
+  bool LoadMissing() const {
+    if (!HasBits(Without(Wanted, Cached()))) return true;
+    return Request(Wanted, kQLCacheBestFit);
+  }
+
+ private:
+  // A cache that cannot be queried counts as empty: nothing is released and all is requested.
+  TMaskTable Cached() const {
+    TMaskTable masks{};
+    if (Call(Handle, 0, masks.data(), kQLCacheQuery) != kQLMidiOk) masks.fill(0);
+    return masks;
+  }
+
+  // Takes a copy of the table, since the engine may write to the one it is given.
+  bool Request(TMaskTable masks, uint16_t request) const {
+    return Call(Handle, 0, masks.data(), request) == kQLMidiOk;
+  }
+
+  TCacheCall Call;
+  uint32_t Handle;
+  TMaskTable Wanted;
+};
 
 }  // namespace
 
@@ -175,36 +235,42 @@
   EchoOff();
 }
 
+// Counts only ports that are open and refused the patches. PortsOpen says that opening was asked
+// for, so each slot's handle is tested as well.
 int TMidiManager::CachePatches(const TMidiSongEventBuf& buffer) {
   if (Library == nullptr || !PortsOpen) return 0;
   int failed = 0;
-  for (int i = 0; i < OutPortCount; ++i) failed += CacheSlot(PortHandle(i), i, buffer) ? 0 : 1;
+  for (int i = 0; i < OutPortCount; ++i) {
+    const uint32_t handle = PortHandle(i);
+    if (handle == 0) continue;  // a port that did not open has no cache to fill
+    if (!CacheSlot(handle, i, buffer)) ++failed;
+  }
   return failed;
 }
 
 // True also means nothing needed caching. A false answer adds one to the count CachePatches
-// returns.
+// returns. The handle must be that of an open port.
 bool TMidiManager::CacheSlot(uint32_t handle, int port, const TMidiSongEventBuf& buffer) {
   uint16_t id = 0;
-  if (Engine.QLmidiOutGetID(handle, &id) != 0) id = 0;
+  // Without an id there is no telling whether the device caches patches, and 0 would stand for
+  // the first device, so the port is left as it is.
+  if (Engine.QLmidiOutGetID(handle, &id) != kQLMidiOk) return true;
   TMidiOutCaps caps;
   // The cast turns the mapper's answer 0xFFFF into -1, the id OutCaps knows it by.
   if (!DeviceList.OutCaps(static_cast<int16_t>(id), caps) || !caps.CachesPatches) return true;
-  std::array<uint16_t, kMidiKeys> patches{}, keys{};
-  Engine.QLmidiOutCachePatches(handle, 0, patches.data(), kQLCacheQuery);
-  // Uses the array the query was just given, so the old patches are released before the song's are
-  // requested.
-  Engine.QLmidiOutCachePatches(handle, 0, patches.data(), kQLCacheUncache);
-  Engine.QLmidiOutCacheDrumPatches(handle, 0, keys.data(), kQLCacheQuery);
-  Engine.QLmidiOutCacheDrumPatches(handle, 0, keys.data(), kQLCacheUncache);
+  TMaskTable patches{}, keys{};
   buffer.PatchUsage(port, kDrumChannels, std::span<uint16_t, kMidiKeys>(patches),
                     std::span<uint16_t, kMidiKeys>(keys));
-  // The mapper counts as cached whatever the engine answers, and the result of the drum call below
-  // is not counted.
-  const bool cached =
-      Engine.QLmidiOutCachePatches(handle, 0, patches.data(), kQLCacheBestFit) == 0 ||
-      id == kMapperIdAnswer;
-  Engine.QLmidiOutCacheDrumPatches(handle, 0, keys.data(), kQLCacheBestFit);
+  const TPortCache patchCache(Engine.QLmidiOutCachePatches, handle, patches);
+  const TPortCache drumCache(Engine.QLmidiOutCacheDrumPatches, handle, keys);
+  // Both caches may share the device's memory, so the old drum keys must be gone before the new
+  // patches are requested, and not only before the new drum keys are.
+  patchCache.ReleaseUnwanted();
+  drumCache.ReleaseUnwanted();
+  // The mapper counts as cached whatever the engine answers, but it is still sent its request. The
+  // result for the drum keys is not counted.
+  const bool cached = patchCache.LoadMissing() || id == kMapperIdAnswer;
+  drumCache.LoadMissing();
   return cached;
 }
 
